The test for plug-ins that crash or hang can pass without proving anything. If one of the hostile test libraries is not built, set-up still succeeds, and the result looks the same as a plug-in that was correctly left out. The test also checks only the last entry under File > Import, so a stray entry before it goes unnoticed.

Set-up should fail clearly when a library it needs is missing. The hostile case should show that the hanging plug-in was really examined, that the sound plug-in is the only one in the menus, and that it still imports.

The fixture builds a scratch program folder out of symbolic links: one for msModelLib.so and one for each pair that Plugins() returns. std::filesystem::create_symlink does not check that its target exists, so a link to a library that was never built is created without complaint. Set-up then carries on with a dangling link in the folder.

For the hostile case that is a real hole. The plug-in host treats a file that does not open as absent, and it leaves out a plug-in that crashes or hangs. From the frame the two outcomes look the same: GetPlugins() has one entry, and that entry is msImport.so. The test therefore cannot tell "the crashing plug-in was survived" from "there was no crashing plug-in".

Take a build in which msTestCrashing.so was not produced. Under the present lines, msA.so becomes a link that leads nowhere, discovery skips it, the size is 1, the dllName is "msImport.so", the last label is "Test Import...", and the test passes. Under the new lines, LinkBuiltFile creates the same link and then asks is_regular_file about it. That call follows the link and returns false, so set-up stops with a message that says msTestCrashing.so is missing from the plug-in directory.

I check the link rather than the target path on purpose. If ZELK_PLUGIN_DIR were ever a relative path, the target could exist when seen from the working directory and still not resolve from the scratch folder, because a relative link is resolved from where it lies. Testing the link asks exactly the question that matters, which is whether the host can open this name. Copying the libraries instead would also expose a missing file, but it would change how they are loaded, for example if they look for something beside their real location, and I see no reason to risk that.

The helper uses ASSERT_TRUE, which returns only from the helper itself. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, both for msModelLib.so and inside the loop. Without the wrapper, the failure would be recorded but the frame would still be started over a broken folder, and later failures would bury the useful message. Stopping early is safe for the clean-up: ShellFixture::StopProgram checks that frame is not null, and SetUp can already end early when mkdtemp fails.

Existence alone does not show that the hanging library was examined. There is an observable trace, though: the host gives each plug-in a time limit of its own, and discovery cannot finish before the hanging one has used its limit up. SetUp sets that limit to 2.0 seconds, so starting the program beside a hanging plug-in has to take at least 2.0 seconds. I measure ShellFixture::SetUp() with steady_clock and let the hostile test expect startSeconds to be no less than the limit. If the library returned at once, or if no child process could be started for it, start-up would probably be much shorter and the check would fail.

The limit now appears in two places, the call that sets it and the expectation, so it becomes kDiscoverySeconds and its value stays 2.0. I deliberately add no upper bound on the start time. The fixture's own comments say that machines are shared and slow, and an upper bound would turn load into failures. The lower bound has no such problem, because a slow machine only makes start-up longer. The crashing plug-in leaves no comparable trace in time, so for that one I rely on the library being present. The host does write a line to standard error for it, but I do not know the wording well enough to pin it down.

The second weakness is in the menu check. The hostile plug-ins are named msA.so and msZ.so, and the host works in name order, so one comes before msImport.so and one after it. The present hostile test reads only the last item of the Import submenu. Suppose the frame wrongly left an item for msA.so: the submenu would end with a separator, the stray item and "Test Import...". The last label still matches, so the present check passes even though the menu is wrong.

The first test already has the stronger form, because it requires the item at count - 2 to be a separator. With the stray item in the example, count - 2 is that item and not a separator, so the same expectation fails as it should. Rather than copy those lines, I move them into ExpectOnlyTestImportInMenus() and call it from both tests. It keeps the title, the separators in both submenus, the single entry in GetPlugins() and the command ID_PLUGIN_FIRST. It also carries over the dllName check, which holds in the first test too because its plug-in is linked under the same name, msImport.so.

While moving them I close a small gap in the Export part. The present code dereferences exportMenu without checking it, whereas the Import submenu is checked with ASSERT_NE. A missing Export submenu would crash the test program instead of failing one test. The helper asserts that the pointer is not null and that the submenu holds at least one item before it subtracts 1 from the count.

The hostile test should also show that the surviving plug-in is usable and not merely listed. It runs ID_PLUGIN_FIRST, pumps the event loop, and expects no message box and 4 triangles, which are results the first test already expects from the same library. Discovery is documented as silent apart from standard error, so the hostile plug-ins should leave host->messages empty as well. I leave the Undo text and the pixel comparison to the first test, since the neighbours in the folder have no bearing on them.

Every existing expectation survives, either where it was or inside the shared helper. The only new include is chrono, for the time measurement. The helpers are fixture members, so HostilePluginMenuGuiTest inherits them and only its list of plug-ins differs. What has to hold afterwards is simple: with all the libraries built both tests pass, and with any one of them absent the affected test fails in set-up and names the file.

@@ -4,6 +4,7 @@
 // model with an Undo "Import".
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,6 +23,9 @@
 
 class PluginMenuGuiTest : public ShellFixture {
 protected:
+    // The time each plug-in gets to answer while the frame looks for them.
+    static constexpr double kDiscoverySeconds = 2.0;
+
     // The plug-ins beside the program: built file, name in the program folder.
     virtual std::vector<std::pair<std::string, std::string>> Plugins() const {
         return {{"msTestImport.so", "msImport.so"}};
@@ -31,13 +35,13 @@
         char pattern[] = "/tmp/zelk-plugins-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         programFolder = pattern;
-        const std::string built = ZELK_PLUGIN_DIR;
-        std::filesystem::create_symlink(built + "/msModelLib.so", programFolder + "/msModelLib.so");
-        for (const auto& [file, name] : Plugins())
-            std::filesystem::create_symlink(built + "/" + file, programFolder + "/" + name);
+        ASSERT_NO_FATAL_FAILURE(LinkBuiltFile("msModelLib.so", "msModelLib.so"));
+        for (const auto& [file, name] : Plugins()) ASSERT_NO_FATAL_FAILURE(LinkBuiltFile(file, name));
         SetPluginFolder(programFolder);
-        SetPluginDiscoverySeconds(2.0);
+        SetPluginDiscoverySeconds(kDiscoverySeconds);
+        const auto start = std::chrono::steady_clock::now();
         ShellFixture::SetUp();
+        startSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     void TearDown() override {
         ShellFixture::TearDown();
@@ -51,20 +55,40 @@
         return FileMenuOf(frame->GetMenuBar())->FindItemByPosition(position)->GetSubMenu();
     }
 
+    // Links a built library into the program folder. The host takes a link
+    // that leads nowhere for an absent plug-in, so a library that was not
+    // built has to fail here.
+    void LinkBuiltFile(const std::string& file, const std::string& name) {
+        const std::string linkPath = programFolder + "/" + name;
+        std::filesystem::create_symlink(std::string(ZELK_PLUGIN_DIR) + "/" + file, linkPath);
+        ASSERT_TRUE(std::filesystem::is_regular_file(linkPath)) << file << " is missing from " << ZELK_PLUGIN_DIR;
+    }
+
+    // The test import plug-in is the only one listed: last under File >
+    // Import, right after the separator that closes the formats; Export ends
+    // with its separator.
+    void ExpectOnlyTestImportInMenus() {
+        wxMenu* import = Submenu(FILE_MENU_IMPORT_POSITION);
+        ASSERT_NE(import, nullptr);
+        const size_t count = import->GetMenuItemCount();
+        ASSERT_GE(count, 2u);
+        EXPECT_TRUE(import->FindItemByPosition(count - 2)->IsSeparator());
+        EXPECT_EQ(import->FindItemByPosition(count - 1)->GetItemLabelText().ToStdString(), "Test Import...");
+        wxMenu* exportMenu = Submenu(FILE_MENU_EXPORT_POSITION);
+        ASSERT_NE(exportMenu, nullptr);
+        ASSERT_GE(exportMenu->GetMenuItemCount(), 1u);
+        EXPECT_TRUE(exportMenu->FindItemByPosition(exportMenu->GetMenuItemCount() - 1)->IsSeparator());
+        ASSERT_EQ(frame->GetPlugins().size(), 1u);
+        EXPECT_EQ(frame->GetPlugins()[0]->dllName, "msImport.so");
+        EXPECT_EQ(frame->GetPlugins()[0]->command, ID_PLUGIN_FIRST);
+    }
+
     std::string programFolder;
+    double startSeconds = 0;  // how long the program took to start, plug-in discovery included
 };
 
 TEST_F(PluginMenuGuiTest, ImportPlugInIsListedAndImportsTheModel) {
-    wxMenu* import = Submenu(FILE_MENU_IMPORT_POSITION);
-    ASSERT_NE(import, nullptr);
-    const size_t count = import->GetMenuItemCount();
-    ASSERT_GE(count, 2u);
-    EXPECT_TRUE(import->FindItemByPosition(count - 2)->IsSeparator());
-    EXPECT_EQ(import->FindItemByPosition(count - 1)->GetItemLabelText().ToStdString(), "Test Import...");
-    wxMenu* exportMenu = Submenu(FILE_MENU_EXPORT_POSITION);
-    EXPECT_TRUE(exportMenu->FindItemByPosition(exportMenu->GetMenuItemCount() - 1)->IsSeparator());
-    ASSERT_EQ(frame->GetPlugins().size(), 1u);
-    EXPECT_EQ(frame->GetPlugins()[0]->command, ID_PLUGIN_FIRST);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTestImportInMenus());
     SCommandUI ui;
     frame->UpdateCommandUI(ID_PLUGIN_FIRST, ui);
     EXPECT_TRUE(ui.enabled);
@@ -104,18 +128,21 @@
 class HostilePluginMenuGuiTest : public PluginMenuGuiTest {
 protected:
     std::vector<std::pair<std::string, std::string>> Plugins() const override {
+        // In name order, one stands before the sound plug-in and one after it.
         return {{"msTestCrashing.so", "msA.so"}, {"msTestImport.so", "msImport.so"}, {"msTestHanging.so", "msZ.so"}};
     }
 };
 
 TEST_F(HostilePluginMenuGuiTest, PlugInsThatCrashOrHangAreLeftOutOfTheMenu) {
-    ASSERT_EQ(frame->GetPlugins().size(), 1u);
-    EXPECT_EQ(frame->GetPlugins()[0]->dllName, "msImport.so");
-    EXPECT_EQ(frame->GetPlugins()[0]->command, ID_PLUGIN_FIRST);
-    wxMenu* import = Submenu(FILE_MENU_IMPORT_POSITION);
-    ASSERT_NE(import, nullptr);
-    EXPECT_EQ(import->FindItemByPosition(import->GetMenuItemCount() - 1)->GetItemLabelText().ToStdString(),
-              "Test Import...");
+    // The plug-in that hangs was examined: the frame waited out its time limit.
+    EXPECT_GE(startSeconds, kDiscoverySeconds);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTestImportInMenus());
+
+    // The sound plug-in works beside the other two.
+    frame->RunCommand(ID_PLUGIN_FIRST);
+    Pump();
+    EXPECT_TRUE(host->messages.empty());
+    EXPECT_EQ(doc->GetTriangleCount(false), 4);
 }
 
 }  // namespace
